The two OCR figures can report a number without the recogniser having done the work they claim to measure. In the editor repaint figure, missing language data or a request queue that runs out early lets idle repaints count as repaints during OCR, so the target can be met by accident. A cancelled reading may also still be running when the idle side is timed. The busy side should count only when reading went on throughout it, and the idle side should start with the recogniser at rest. When either figure cannot be measured, it should fail and say why.

I start with the editor repaint figure, because it can be wrong without anyone noticing. It makes one warm-up call to recognise() and throws the result away. Its busy side then queues kRequestsInFlight requests, takes p99RepaintSeconds(view), cancels the last id and processes events. At no point does it ask whether anything was read.

The comment on recognise() already names the trap: a missing language answers at once and would pass for a fast read. For that reason the function returns NaN, but the editor figure ignores the NaN. Suppose eng is missing and a repaint has a p99 of 5 ms. All 40 requests are answered at once, the busy side measures 5 ms, the idle side measures 5 ms, and the ratio is 1.0 against a target of 1.5. The figure looks excellent, although it has compared idle with idle.

A milder form of the same fault needs no broken installation. The busy side does 200 repaints against a fixed queue of 40 readings. If a repaint takes 5 ms, the repaints last about one second. If a reading takes 10 ms, the queue lasts 400 ms and most of the repaints run beside an idle recogniser. The constant 40 is a guess about the relative speed of two things that differ from machine to machine, and nothing checks the guess.

The idle side has the opposite problem. TextRecognizer documents that a cancelled request which is being read stops at its next step or word, so cancel() does not mean that the thread is at rest. The present lambda calls cancel(last) and a single processEvents(), then returns. In rounds where the busy side goes first, the idle repaints may begin while the recogniser is still finishing a step. That makes idle look slower and the ratio look better than it is.

The figure that compares against the command-line program has the related gap that it cannot explain itself. If the cold call fails, cold is NaN, and the note computes int(cold * 1000). Converting NaN to int is undefined behaviour in C++, so the note may print any number as a time. The same holds for the two medians if NaN costs reach them. The harness already offers failedFigure() for exactly this case, and this figure uses it when the PNG cannot be written.

The first step is therefore to let recognise() say why it failed. I return a small Reading with the seconds and a problem string, which is empty when the picture was read. A failed status gives the recogniser's own logLine(), which is always English and so suits a note. If nothing arrives at all, the problem names the time limit, 120 s from kRecogniseLimitMs. The seconds stay NaN in both failure cases, and the time is still taken after the event loop ends, so a successful measurement means what it meant before.

For the busy side I put the queue into a class, ReadingLoad. Its start() queues a given number of requests and returns once started() has come for the first of them, so the repaints begin when text is really being recognised. I connect to started() before I make the first request. Were the signal emitted on the recogniser's thread, a connection made afterwards could miss it. The wait uses a local QEventLoop as the context of both the connection and the timer, so neither outlives the call and an old timer cannot cut a later wait short.

Whether the queue lasted is answered by outlasted(). The repaints do not run the event loop, so a recognised() for the last request would still be waiting in this thread's queue. outlasted() therefore processes events first and then checks whether that last answer came. If it did, the recogniser ran out of work at some point before the check. A last reading that ends just between the final repaint and the check is counted as running out, which costs one repeated measurement and never accepts a bad one.

To bring the recogniser to rest, stop() cancels the queue and then reads the capture once more to the end. The recogniser has one thread and probably takes requests in order, so the answer to this later request means that the cancelled one is no longer running. I considered a fixed sleep after cancel(), but its length would be another guess. A tiny blank picture would be quicker to read, yet the capture is already known to be readable from the warm-up, so any failure there is a real one.

A queue that runs dry should not fail the figure straight away, since that would punish a fast recogniser. Instead the busy side doubles the number of requests and measures again, up to kMostRequestsInFlight, which is 640. In the example with 10 ms readings and one second of repaints, 40 requests last 400 ms and 80 last 800 ms, so both measurements are discarded. With 160 requests the queue lasts 1600 ms and the measurement is kept. The number stays at 160 for later rounds, because requests is declared outside the lambda. The queued requests hold the same QImage, whose pixels are implicitly shared, so a longer queue should not multiply the picture's memory.

I also considered topping up the queue between repaints. That would mean processing events inside the repaint loop on the busy side, and on the idle side too for fairness, which changes what the figure times. Checking afterwards leaves the timed part as it is.

When a round cannot be measured, the lambda records a problem and returns NaN, and the figure returns failedFigure() after runRounds(). Once the editor figure has a problem, its busy side skips all further measuring, so a stuck recogniser does not cost the full wait again in every round. The first figure does the same bookkeeping for its warm reading and for tesseractCli(), whose NaN now becomes a sentence about the program not finishing successfully. One failed round fails the whole figure. I prefer that to a median taken over costs that include NaN.

Someone who runs the benchmark sees different output only when something went wrong: a failed figure with a reason where there used to be a plausible or meaningless number. The targets 0.8 and 1.5, the wording of the successful notes and both function signatures stay as they are. The editor figure takes somewhat longer, because every busy measurement ends with one complete reading.

These are measurements, so I would check them by hand rather than with a unit test. With TESSDATA_PREFIX pointing at an empty folder, both figures should fail with the recogniser's log line. With no tesseract program on the path, only the first figure should fail, and its note should name the command-line program. Setting kRequestsInFlight to 1 for a trial should make the busy side grow its queue and still arrive at a ratio, provided that 512 readings, the last doubling of 1 below the limit of 640, or 1024 after it, outlast the repaints.

@@ -31,7 +31,9 @@
 constexpr int kRecogniseLimitMs = 120000;
 
 constexpr int kFramesPerSide = 200;
+// Readings queued behind the repaints: doubled, up to the most, while they end too early.
 constexpr int kRequestsInFlight = 40;
+constexpr int kMostRequestsInFlight = 640;
 const QSize kDesktopSize(1920, 1080);
 
 // The process's Qt application, made once for the figures that need an event loop or widgets,
@@ -61,16 +63,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds from the request to the recognised text arriving on this thread; NaN when no text
-// came (a missing language answers at once and would pass for a fast read) or nothing came at all.
-double recognise(shotengine::TextRecognizer& recognizer, const QImage& capture) {
+// One reading of a picture.
+struct Reading {
+  double seconds;       // NaN when the picture was not read
+  std::string problem;  // why it was not; empty when it was
+};
+
+// Times the request until the recognised text arrives on this thread. It is a problem when the
+// picture was not read (a missing language answers at once and would pass for a fast read) or
+// nothing came at all.
+Reading recognise(shotengine::TextRecognizer& recognizer, const QImage& capture) {
   QEventLoop loop;
   int id = 0;
-  bool read = false;
+  std::string problem = "the recogniser gave no answer within " +
+                        std::to_string(kRecogniseLimitMs / 1000) + " s";
   QObject::connect(&recognizer, &shotengine::TextRecognizer::recognised, &loop,
                    [&](int done, const shotengine::TextRecognition& result) {
                      if (done == id) {
-                       read = result.status == shotengine::TextRecognition::Recognised;
+                       problem = result.status == shotengine::TextRecognition::Recognised
+                                     ? std::string()
+                                     : result.logLine().toStdString();
                        loop.quit();
                      }
                    });
@@ -78,7 +90,7 @@
   const auto start = std::chrono::steady_clock::now();
   id = recognizer.recognise(capture);
   loop.exec();
-  return read ? secondsSince(start) : std::nan("");
+  return {problem.empty() ? secondsSince(start) : std::nan(""), problem};
 }
 
 // Seconds the command-line program takes to read the PNG, from start to exit.
@@ -100,6 +112,58 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// A queue of readings that keeps the recogniser's thread at work while this thread times
+// something else; it tells whether the queue lasted, and leaves the recogniser at rest.
+class ReadingLoad {
+ public:
+  ReadingLoad(shotengine::TextRecognizer& recognizer, const QImage& capture)
+      : recognizer_(recognizer), capture_(capture) {
+    QObject::connect(&recognizer_, &shotengine::TextRecognizer::recognised, &context_,
+                     [this](int id) { ranOut_ = ranOut_ || id == last_; });
+  }
+
+  // Queues the readings and waits until the first is under way; false when it never was.
+  bool start(int requests) {
+    QEventLoop loop;
+    int first = 0;
+    bool reading = false;
+    QObject::connect(&recognizer_, &shotengine::TextRecognizer::started, &loop, [&](int id) {
+      if (id == first) {
+        reading = true;
+        loop.quit();
+      }
+    });
+    QTimer::singleShot(kRecogniseLimitMs, &loop, &QEventLoop::quit);
+    ranOut_ = false;
+    first = last_ = recognizer_.recognise(capture_);
+    for (int i = 1; i < requests; ++i) {
+      last_ = recognizer_.recognise(capture_);
+    }
+    loop.exec();
+    return reading;
+  }
+
+  // Whether the last reading has still not ended.
+  bool outlasted() {
+    QCoreApplication::processEvents();
+    return !ranOut_;
+  }
+
+  // Drops what is queued. A cancelled reading runs on to its next step, so one more reading is
+  // waited for: once it is answered the recogniser has nothing left to do.
+  Reading stop() {
+    recognizer_.cancel(last_);
+    return recognise(recognizer_, capture_);
+  }
+
+ private:
+  shotengine::TextRecognizer& recognizer_;
+  const QImage capture_;
+  QObject context_;
+  int last_ = 0;
+  bool ranOut_ = false;
+};
+
 // The 99th percentile of the times one full repaint of the editor's window takes.
 double p99RepaintSeconds(QWidget* view) {
   std::vector<double> frames;
@@ -123,15 +187,34 @@
     return failedFigure(0.8, "cannot write " + png.toStdString());
   }
   shotengine::TextRecognizer recognizer;
-  const double cold = recognise(recognizer, capture);
-  const Rounds rounds =
-      runRounds(settings.rounds, interleave([&] { return recognise(recognizer, capture); },
-                                            [&] { return tesseractCli(png); }));
+  const Reading cold = recognise(recognizer, capture);
+  if (!cold.problem.empty()) {
+    return failedFigure(0.8, cold.problem);
+  }
+  std::string problem;
+  const auto warm = [&] {
+    const Reading reading = recognise(recognizer, capture);
+    if (!reading.problem.empty()) {
+      problem = reading.problem;
+    }
+    return reading.seconds;
+  };
+  const auto cli = [&] {
+    const double seconds = tesseractCli(png);
+    if (std::isnan(seconds)) {
+      problem = "the tesseract command-line program did not finish successfully";
+    }
+    return seconds;
+  };
+  const Rounds rounds = runRounds(settings.rounds, interleave(warm, cli));
+  if (!problem.empty()) {
+    return failedFigure(0.8, problem);
+  }
   return {rounds.ratio, 0.8,
           "1000x300 capture, English lines at 16 px; warm " +
               std::to_string(int(rounds.a.median * 1000)) + " ms, tesseract CLI (-l eng --psm 6) " +
               std::to_string(int(rounds.b.median * 1000)) + " ms, our cold first call " +
-              std::to_string(int(cold * 1000)) + " ms (loading eng+chi_sim)"};
+              std::to_string(int(cold.seconds * 1000)) + " ms (loading eng+chi_sim)"};
 }
 
 Figure editorFrameDuringOcrVsIdle(const Settings& settings) {
@@ -150,19 +233,39 @@
 
   shotengine::TextRecognizer recognizer;
   const QImage capture = englishCapture();
-  recognise(recognizer, capture);  // loaded, so the busy side measures reading, not loading
+  // Loaded first, so the busy side measures reading, not loading.
+  const Reading loaded = recognise(recognizer, capture);
+  if (!loaded.problem.empty()) {
+    return failedFigure(1.5, loaded.problem);
+  }
+  ReadingLoad load(recognizer, capture);
+  int requests = kRequestsInFlight;
+  std::string problem;
   const auto idle = [&] { return p99RepaintSeconds(view); };
+  // Counts only repaints the recogniser read beside from the first to the last.
   const auto duringOcr = [&] {
-    int last = 0;
-    for (int i = 0; i < kRequestsInFlight; ++i) {
-      last = recognizer.recognise(capture);
-    }
-    const double p99 = p99RepaintSeconds(view);
-    recognizer.cancel(last);
-    QCoreApplication::processEvents();
-    return p99;
+    while (problem.empty()) {
+      if (!load.start(requests)) {
+        problem = "the recogniser did not begin to read";
+        break;
+      }
+      const double p99 = p99RepaintSeconds(view);
+      const bool outlasted = load.outlasted();
+      problem = load.stop().problem;
+      if (problem.empty() && outlasted) {
+        return p99;
+      }
+      if (problem.empty() && requests >= kMostRequestsInFlight) {
+        problem = std::to_string(requests) + " queued readings ended before the repaints did";
+      }
+      requests *= 2;
+    }
+    return std::nan("");
   };
   const Rounds rounds = runRounds(settings.rounds, interleave(duringOcr, idle));
+  if (!problem.empty()) {
+    return failedFigure(1.5, problem);
+  }
   return {rounds.ratio, 1.5,
           "p99 of " + std::to_string(kFramesPerSide) +
               " full repaints of a 1920x1080 editor window with a region (offscreen), while the "
